The built-in colour names "_Color" and "_EmissionColor" are spelled out again in each of Material's colour and vector accessors and in HasProperty, and MaterialPropertyBlock's getters each repeat the same table search. If another built-in colour is added and one accessor is missed, a value set as a colour could be read back differently as a vector, or be reported as absent. Please state the mapping from colour name to field in one place, and the table search in one place. This is a cleanup: results for built-in, custom and unknown names must stay as they are.

Material has two colour fields that are reached through a shader property name, color for "_Color" and emission for "_EmissionColor". That pairing is currently written as string comparisons in SetColor and again in GetColor. SetVector and GetVector then repeat both names to decide whether a vector is really one of those colours, and HasProperty lists them once more. So five functions have to agree on the same two names, and nothing but care keeps them in agreement.

The functions agree today, so this is not a bug fix. The risk lies in the next built-in colour. If SetColor and GetColor learn a new name but SetVector does not, SetVector writes the value to extra_ while GetColor reads the field, and the two quietly diverge. If HasProperty is the one forgotten, a property that is always present is reported as absent. Neither mistake produces a compile error.

MaterialPropertyBlock has a smaller form of the same problem. GetColor, GetVector and GetFloat each call find, compare with end() and return std::nullopt or the stored value, and GetTexture does the same search with nullptr as the empty result. GetColor even searches the same vectors_ table as GetVector, and differs only in the conversion at the end.

For the colour names I want one function that takes a name and says which field it addresses. A pointer to member suits this well: ColorMember returns &Material::color, &Material::emission or nullptr. A const getter and a non-const setter can both apply the result to this, so I need neither a template nor a second const version. Returning a Color* from a material argument would also work, but it would need exactly that const and non-const pair. The fields are already used as member pointers when Material registers them for reflection, so the idiom is familiar here.

The function can stay in an unnamed namespace because color and emission are public, which means the header does not change. I leave "_MainTex_ST" and "_MainTex" as direct comparisons. Each maps to something of a different type, a Vec4 and a texture, so forcing them into a common table would cost more than it saves. A map from name to member is also an option, but for two entries a pair of comparisons is shorter and needs no static object.

For the tables, a small template named Lookup takes the map and the name and returns std::optional of the value type. All three tables are std::map with std::string keys and std::less<>, so one signature covers them and the search by std::string_view still builds no temporary string. GetVector and GetFloat become a single call. GetColor asks GetVector and converts the result, which also states in code that colours and vectors share storage.

Take SetVector("_EmissionColor", Vec4(2, 0.5, 0, 1)). Today the else-if condition matches, SetVector forwards to SetColor, and SetColor compares the name again before it assigns Color(2, 0.5, 0, 1) to emission. With the helper, ColorMember returns &Material::emission and SetVector assigns the same Color directly. GetVector("_EmissionColor") then gives Vec4(2, 0.5, 0, 1) in both versions. For a custom name such as "_RimColor", the old comparisons fail and ColorMember returns nullptr, so the value goes to extra_ either way.

Two empty cases need attention. In GetTexture, a name stored with a null texture gives an optional that holds a null pointer, while an absent name gives an empty optional. Calling value_or(nullptr) turns both into a null pointer, so the comment saying that they look the same to the caller remains true. In HasProperty, a float stored as 0 still counts as present, because the optional is tested and not the number inside it. If "_RimPower" is set to 0, HasProperty("_RimPower") is true before and after.

Callers should notice nothing. The GL backend resolves "_EmissionColor", "_MainTex_ST" and "_RimPower" through a material and an optional block, and the instancing tests rely on GetFloat and GetVector giving an empty optional for a name that is not in the block. Signatures and return values stay the same for all of these. One difference in the path taken is that SetVector and GetVector no longer go through SetColor and GetColor for the two built-in colours.

A test worth having would go through both colour names and check that a value written with SetColor is read back by GetVector, that one written with SetVector is read back by GetColor, and that HasProperty is true on a fresh Material. It should also check that the public field itself changes, since a value that landed in extra_ by mistake could still survive a round trip. For the block, the cases to pin are an absent name, a stored 0 and a stored null texture. All of these expectations hold for the present code too, which is what a pure refactoring should be measured against.

@@ -2,6 +2,28 @@
 #include "engine/render/material.h"
 
 namespace zen {
+
+namespace {
+
+// The value stored under `name` in one of a property block's tables, or nothing when the name is
+// absent.
+template <class V>
+std::optional<V> Lookup(const std::map<std::string, V, std::less<>>& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The colour field that a built-in property name addresses, or null for any other name. The
+// accessors and HasProperty all ask here, so a colour can be set and read under its name both as a
+// colour and as a vector.
+Color Material::*ColorMember(std::string_view name) {
+  if (name == "_Color") return &Material::color;
+  if (name == "_EmissionColor") return &Material::emission;
+  return nullptr;
+}
+
+}  // namespace
 
 // Stores material values under shader property names and resolves them against an optional
 // property block. Four names lead to dedicated members; the rest go into extra_, itself a property
@@ -29,24 +51,18 @@
   textures_[std::string(name)] = std::move(v);
 }
 std::optional<Color> MaterialPropertyBlock::GetColor(std::string_view name) const {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end()) return std::nullopt;
-  return Color::FromVec4(it->second);
+  if (auto v = GetVector(name)) return Color::FromVec4(*v);
+  return std::nullopt;
 }
 std::optional<Vec4> MaterialPropertyBlock::GetVector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(vectors_, name);
 }
 std::optional<float> MaterialPropertyBlock::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  if (it == floats_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(floats_, name);
 }
 std::shared_ptr<Texture> MaterialPropertyBlock::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
   // A name that was never set and one set to a null texture look the same to the caller.
-  return it == textures_.end() ? nullptr : it->second;
+  return Lookup(textures_, name).value_or(nullptr);
 }
 bool MaterialPropertyBlock::isEmpty() const { return vectors_.empty() && floats_.empty() && textures_.empty(); }
 void MaterialPropertyBlock::Clear() {
@@ -60,29 +76,26 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& v) {
-  if (name == "_Color")
-    color = v;
-  else if (name == "_EmissionColor")
-    emission = v;
+  if (auto member = ColorMember(name))
+    this->*member = v;
   else
     extra_.SetColor(name, v);
 }
 Color Material::GetColor(std::string_view name) const {
-  if (name == "_Color") return color;
-  if (name == "_EmissionColor") return emission;
+  if (auto member = ColorMember(name)) return this->*member;
   return extra_.GetColor(name).value_or(Color(0, 0, 0, 0));
 }
 void Material::SetVector(std::string_view name, const Vec4& v) {
   if (name == "_MainTex_ST")
     textureST = v;
-  else if (name == "_Color" || name == "_EmissionColor")
-    SetColor(name, Color::FromVec4(v));
+  else if (auto member = ColorMember(name))
+    this->*member = Color::FromVec4(v);
   else
     extra_.SetVector(name, v);
 }
 Vec4 Material::GetVector(std::string_view name) const {
   if (name == "_MainTex_ST") return textureST;
-  if (name == "_Color" || name == "_EmissionColor") return GetColor(name).ToVec4();
+  if (auto member = ColorMember(name)) return (this->*member).ToVec4();
   return extra_.GetVector(name).value_or(Vec4(0));
 }
 void Material::SetFloat(std::string_view name, float v) { extra_.SetFloat(name, v); }
@@ -102,8 +115,8 @@
 bool Material::HasProperty(std::string_view name) const {
   // The four built-in names count as present even when no texture is set. For other names a stored
   // zero counts, but a stored null texture does not.
-  return name == "_Color" || name == "_EmissionColor" || name == "_MainTex" || name == "_MainTex_ST" ||
-         extra_.GetVector(name) || extra_.GetFloat(name) || extra_.GetTexture(name);
+  return ColorMember(name) || name == "_MainTex" || name == "_MainTex_ST" || extra_.GetVector(name) ||
+         extra_.GetFloat(name) || extra_.GetTexture(name);
 }
 
 Color Material::ResolveColor(std::string_view name, const MaterialPropertyBlock* block) const {
